A MIDI effect whose layout has no audio output is declared with one "Dummy Output" bus, because hosts need an output to place it on. Negotiating bus arrangements breaks this. If the host asks for a layout without outputs, the request succeeds but the dummy output disappears from the bus list. If the host proposes the dummy bus back as a single output with no speakers, the request is refused. The dummy output should survive an accepted layout without outputs, and that proposal should be accepted as meaning no outputs. Other effect kinds should behave as before.

The dummy output exists for one reason, which the comment in BuildBuses gives: hosts route a MIDI effect like an audio effect, so it needs an output to sit on. BuildBuses therefore pushes a bus named "Dummy Output" with arrangement 0 when EffectKind() is kMidiEffect and buses.audioOutputs is still empty. That rule is applied at declaration only. SetBusArrangements builds its replacement lists through AddAudioBuses, and AddAudioBuses knows nothing of the dummy bus.

The first failure is a silent loss. Take a MIDI effect whose only layout is "0-0", and a host that calls SetBusArrangements with numIns 0 and numOuts 0. Both counts pass the range check, null arrays are allowed for zero counts, and both count vectors are empty, so the empty layout should match. AddAudioBuses then runs its loop zero times for the outputs. The host's list held one dummy bus before the call and holds none afterwards, although the call reports success.

The second failure concerns a host that repeats what it was told. It sees one output with arrangement 0, so it proposes numOuts 1 with outputs[0] equal to 0. For the same effect MaxBusCount(kBusOutput) is 0, so numOuts > MaxBusCount(kBusOutput) holds and the result is kResultFalse. We refuse the very arrangement we declared. Even if another layout raised the maximum to 1, the count vector would be {0}, and a layout without outputs has an empty bus list, not a bus of 0 channels, so the two would not match.

Both failures have the same cause: the dummy bus is part of what the host sees, but not part of what the layouts describe. So I need the translation in both directions. Going out, a layout without outputs has to become one dummy bus wherever an output list is built. Coming in, a proposal made of that bus alone has to become zero outputs before it is compared with the layouts.

For the outgoing direction I move the rule into AddAudioBuses. Repeating the push in SetBusArrangements would be shorter, but then the bus's name, type and flags would stand in two places, and the next caller could forget the rule again. AddAudioBuses already receives the direction, so it can restrict the rule to kBusOutput. The test for an empty list stays, which means a layout with real outputs gets no additional bus.

The early return in AddAudioBuses has to go for this. BuildBuses can pass -1 when there is no layout for a direction, and a MIDI effect in that state gets its dummy output today. If the function still returned at once for a negative configIndex, BuildBuses would lose the bus in exactly that case. I turn the return into a condition around the loop, so the dummy rule is reached with or without a layout. The comment that promises no audio bus for -1 must change too, since it would be false for a MIDI effect's outputs.

For the incoming direction I compute layoutOuts once, before the range check. It is 0 when the effect is a MIDI effect and the proposal is exactly one output without speakers, and numOuts otherwise. The range check, the null check, the vector size and the loop then all use layoutOuts. Mixing the two counts would be dangerous: an outputCounts vector of size 0 filled by a loop up to numOuts would write past its end, so the loop bound has to change together with the size.

The recognition itself is deliberately narrow. It asks for numOuts == 1, a non-null array and a channel count of 0 for the only entry. With numOuts 1 and a null array it answers no, layoutOuts stays 1, and the call is still refused. A negative numOuts also passes through unchanged and is refused by the same comparison as now. A stereo proposal for the "0-0" effect keeps layoutOuts at 1, which exceeds the maximum of 0, so it gets kResultFalse as before. The host can then fall back on the dummy bus it already knows.

I considered raising the permitted number of outputs to 1 for MIDI effects instead. That would let the proposal through the range check, but the comparison with the layouts would still see {0} rather than an empty vector and probably find nothing. It would also admit a stereo proposal one step further than it should go. Translating the count first keeps the later steps in terms of real layouts only.

Activation needs no new code. The flags are collected from the old lists and carried over by index, so a dummy output that the host has activated stays active when the new list holds a dummy output at index 0. Under the present lines that flag has no bus to go to after a request with zero outputs. I extend the comment there, because it is now a property someone could rely on. The new bus is also created on the side within the try block, so running out of memory still gives kResultFalse and leaves the host's lists alone.

For effect kinds other than kMidiEffect neither condition holds, so their lists and answers stay as they are. Declaration gives a MIDI effect the same dummy bus as before, with the same name, kMain type, zero flags and arrangement 0, provided the output list is empty when BuildBuses starts, which the old condition also tested.

A test should use a MIDI effect with layout "0-0" and check that both (0 outputs) and (1 output, arrangement 0) return kResultOk and leave one output named "Dummy Output". It should activate that bus first and expect it to remain active. Refusals to pin down are a stereo output for the same effect, one output with a null array, and an empty arrangement for an audio effect. A layout pair such as "0-0 0-2" is worth adding, moving from the stereo bus to the dummy and back, with exactly one output after each step.

@@ -35,6 +35,12 @@
 constexpr int kInitialBlockSize = 512;
 constexpr int kMidiEffect = 2;  // the effect kind of a MIDI effect
 
+// A MIDI effect without audio outputs is declared with one dummy output that has no speakers. True
+// when a host proposes just that bus; a null array never counts as one.
+bool IsDummyOutputOnly(const Vst::SpeakerArrangement* outputs, int32 numOuts) noexcept {
+    return numOuts == 1 && outputs && ChannelCountOfArrangement(outputs[0]) == 0;
+}
+
 // The index can come from the host's own bus count, which need not agree with the list. An index
 // outside the list, or an empty entry, counts as inactive instead of being read.
 bool IsBusActive(const Vst::BusList& buses, int index) noexcept {
@@ -64,24 +70,29 @@
 // ---- Buses ------------------------------------------------------------------------
 
 void IPlugVST3ProcessorBase::AddAudioBuses(Vst::BusList& list, int direction, int configIndex) {
-    // BuildBuses passes -1 when MaxBusCount has set no layout for the direction; the list then
-    // gets no audio bus.
-    if (configIndex < 0) return;
-    const std::vector<BusSpec>& buses = IoConfigs()[static_cast<std::size_t>(configIndex)].Buses(direction);
-    const int count = static_cast<int>(buses.size());
-    for (int i = 0; i < count; ++i) {
-        std::string name;
-        BusName(direction, i, count, name);
-        Vst::String128 wideName;
-        vst3::WidenBytes(name.c_str(), wideName);
-        // owned takes over the reference that new created, so the list entry holds the sole one.
-        // The first bus is the main one and active by default; later buses are auxiliary and stay
-        // inactive until the host activates them. Buses of 2 and 1 channels thus give an active
-        // stereo main bus and an inactive mono auxiliary bus.
-        list.push_back(Steinberg::owned(
-            new Vst::AudioBus(wideName, i == 0 ? Vst::kMain : Vst::kAux, i == 0 ? Vst::BusInfo::kDefaultActive : 0,
-                              ArrangementForChannelCount(buses[static_cast<std::size_t>(i)].channelCount))));
-    }
+    // BuildBuses passes -1 when MaxBusCount has set no layout for the direction; no bus is then
+    // taken from a layout.
+    if (configIndex >= 0) {
+        const std::vector<BusSpec>& buses = IoConfigs()[static_cast<std::size_t>(configIndex)].Buses(direction);
+        const int count = static_cast<int>(buses.size());
+        for (int i = 0; i < count; ++i) {
+            std::string name;
+            BusName(direction, i, count, name);
+            Vst::String128 wideName;
+            vst3::WidenBytes(name.c_str(), wideName);
+            // owned takes over the reference that new created, so the list entry holds the sole
+            // one. The first bus is the main one and active by default; later buses are auxiliary
+            // and stay inactive until the host activates them. Buses of 2 and 1 channels thus give
+            // an active stereo main bus and an inactive mono auxiliary bus.
+            list.push_back(Steinberg::owned(
+                new Vst::AudioBus(wideName, i == 0 ? Vst::kMain : Vst::kAux, i == 0 ? Vst::BusInfo::kDefaultActive : 0,
+                                  ArrangementForChannelCount(buses[static_cast<std::size_t>(i)].channelCount))));
+        }
+    }
+    // Hosts route a MIDI effect like an audio effect: it needs an output to sit on. This holds for
+    // the first declaration and for every layout the host chooses later.
+    if (direction == kBusOutput && EffectKind() == kMidiEffect && list.empty())
+        list.push_back(Steinberg::owned(new Vst::AudioBus(STR16("Dummy Output"), Vst::kMain, 0, 0)));
 }
 
 void IPlugVST3ProcessorBase::BuildBuses(Vst3BusLists buses) {
@@ -93,9 +104,6 @@
     MaxBusCount(kBusOutput, &outputConfig);
     AddAudioBuses(buses.audioInputs, kBusInput, inputConfig);
     AddAudioBuses(buses.audioOutputs, kBusOutput, outputConfig);
-    // Hosts route a MIDI effect like an audio effect: it needs an output to sit on.
-    if (EffectKind() == kMidiEffect && buses.audioOutputs.empty())
-        buses.audioOutputs.push_back(Steinberg::owned(new Vst::AudioBus(STR16("Dummy Output"), Vst::kMain, 0, 0)));
     if (AcceptsMidi())
         buses.eventInputs.push_back(
             Steinberg::owned(new Vst::EventBus(STR16("MIDI Input"), Vst::kMain, Vst::BusInfo::kDefaultActive, 1)));
@@ -116,17 +124,20 @@
     ConnectChannels(kBusInput, 0, ChannelCount(kBusInput), false);
     ConnectChannels(kBusOutput, 0, ChannelCount(kBusOutput), false);
 
-    if (numIns < 0 || numOuts < 0 || numIns > MaxBusCount(kBusInput) || numOuts > MaxBusCount(kBusOutput))
+    // The layouts do not know the dummy output of a MIDI effect. A host that proposes it back asks
+    // for a layout without outputs, so from here on the outputs are counted as the layouts do.
+    const int32 layoutOuts = EffectKind() == kMidiEffect && IsDummyOutputOnly(outputs, numOuts) ? 0 : numOuts;
+    if (numIns < 0 || layoutOuts < 0 || numIns > MaxBusCount(kBusInput) || layoutOuts > MaxBusCount(kBusOutput))
         return kResultFalse;
     // A null array is accepted as long as its count is zero.
-    if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs)) return kResultFalse;
+    if ((numIns > 0 && !inputs) || (layoutOuts > 0 && !outputs)) return kResultFalse;
 
     try {
         std::vector<int> inputCounts(static_cast<std::size_t>(numIns));
-        std::vector<int> outputCounts(static_cast<std::size_t>(numOuts));
+        std::vector<int> outputCounts(static_cast<std::size_t>(layoutOuts));
         for (int32 i = 0; i < numIns; ++i)
             inputCounts[static_cast<std::size_t>(i)] = ChannelCountOfArrangement(inputs[i]);
-        for (int32 i = 0; i < numOuts; ++i)
+        for (int32 i = 0; i < layoutOuts; ++i)
             outputCounts[static_cast<std::size_t>(i)] = ChannelCountOfArrangement(outputs[i]);
         // The layout is chosen by channel counts alone, so two speaker arrangements with the same
         // count are equal here. A negative result means that no layout fits, and the current buses
@@ -135,7 +146,8 @@
         if (config < 0) return kResultFalse;
 
         // A bus that is still there after the change keeps its activation: hosts may
-        // activate buses before they settle the layout.
+        // activate buses before they settle the layout. The dummy output of a MIDI effect counts
+        // as a bus here like any other.
         const auto activeFlags = [](const Vst::BusList& list) {
             std::vector<bool> active;
             for (const auto& bus : list) active.push_back(bus && bus->isActive());
